Failures in the emulator server are reported poorly or escape. A refused host gets the same text whether it is a name or an IPv6 address, and a port above 65535 silently becomes a different port. When a delayed request fails, its 500 answer omits the reason that an undelayed one gives. An exception while recording the progress of an endless answer can spoil that answer or escape into libsoup. Startup errors should name the bad value, delayed failures should give their reason, and a failed progress record should be reported on stderr while the stream carries on.

The weaknesses fall into two groups: messages that hide what went wrong, and exceptions that surface where nothing can deal with them properly. Both matter in a test emulator, because a misleading failure there gets blamed on the program under test. I want to fix them without changing what a successful request or a valid start does.

In `listen`, one condition covers both a host that `g_inet_address_new_from_string` cannot parse and a host that parses but is not IPv4. Both return "the host must be an IPv4 address". For "localhost" the user has to work out that names are not resolved, and for "::1" that the family is the problem. Splitting the condition lets each case quote the host and state its cause. I keep the existing words as the start of both messages, so anything that matches on them still matches.

The port has a worse problem, because nothing in these lines complains at all. It arrives as an `int` and goes through `static_cast<guint16>`, which keeps only the low 16 bits. With host "127.0.0.1" and port 70000, the present lines build a socket address for port 4464. The new check returns "the port must be from 0 to 65535, not 70000" before any address is created. Port 0 must stay valid, because it is the documented way to ask for a free port. The option parser may already refuse such values, but the narrowing happens here, so the range check belongs next to it.

I put the port check ahead of the host check, since at that point there is no `GInetAddress` to release. The one side effect is that a call with both a bad host and a bad port now hears about the port first. The main program treats any non-empty text from `listen` as a failure, so the return convention stays as it is and needs no new channel.

The next gap is the difference between the two ways a request gets its 500 answer. `handle` catches `std::exception` separately and appends `e.what()`, while `onStallEnded` has only `catch (...)` with the fixed text. If `answer` throws `std::runtime_error("bad template")`, an undelayed request gets "Internal error: bad template" and the same request under a delay gets just "Internal error.". Delay faults are exactly where somebody is already chasing odd timing, so losing the reason there is unhelpful.

I could copy the `std::exception` catch clause into `onStallEnded`, but then the wording would live in two places and could drift apart again. Instead I add `failureResponse`, which rethrows the exception being handled and picks the text, and both catch blocks call it. A bare `throw;` is only legal while an exception is active, so the comment on the function says it must be called inside a catch block. The texts that `handle` produces remain exactly the same, including "Internal error." for anything not derived from `std::exception`. In `onStallEnded` the unpause still follows the catch block, so the paused exchange proceeds either way.

The endless answers need more care. `send` calls `noteStream` after it has already appended a filler chunk to the response body. If that call throws, the exception reaches the catch block of `handle` or `onStallEnded`, which writes a 500 onto a message whose stream is already set up. The client would probably receive a 500 status over a body that mixes filler with the error text and keeps growing. The answer itself was fine; only the record of it failed.

`onWroteChunk` and `onStreamFinished` call `noteStream` with no protection. They are signal callbacks, so an exception leaving them travels into C code that is not written for it, and the likely result is the end of the process. In `onStreamFinished` there is a second cost: `delete stream` comes after the call, so a throw would also leak the record. `noteStream` probably throws only rarely, for instance when memory runs out while it builds its entry, but the consequence is out of proportion to a missed note.

All three places therefore go through `noteProgress`, a `noexcept` helper that calls `noteStream` and catches whatever it throws. I considered ending the stream on a failed note, but the client is reading a valid answer, and cutting it off would look like a drop that nobody scripted. Swallowing the exception silently would be wrong as well: a test waiting for the final entry would find it absent with no clue why. So the helper prints one line to stderr with the method, path, byte count, whether the stream had ended, and the reason. For a GET of /big noted at 65536 bytes while still running, that line reads "emulator: cannot note the endless answer to GET /big at 65536 bytes: " followed by the exception's text.

The reporting lambda takes a `const char*` and is called inside the catch block, while `e.what()` is still alive. It does not build a `std::string`, because an allocation in the middle of handling an allocation failure could throw again, and under `noexcept` that would terminate the process. The byte count is cast to `unsigned long long` so that it matches `%llu` whatever type `std::uint64_t` is on the platform.

The pace of notes does not change. The modulo condition in `onWroteChunk` still decides when one is due, and a failed note is not retried; the next one that is due carries a larger total anyway. In `onStreamFinished` the two handlers are still disconnected first, and the deletion now runs whatever happens to the note.

Tests should pin down the messages for "localhost" and "::1", the refusal of 65536 and -1, and that 0 and an ordinary port still listen. A delayed request whose answer throws should carry the same reason as an undelayed one. The progress failures are harder to provoke from outside, since they need `noteStream` to throw. At the least, a test should confirm that an endless answer still starts, keeps producing chunks, and has its end recorded after the client leaves.

@@ -43,6 +43,38 @@
 
 namespace {
 constexpr std::size_t streamChunkBytes = 64 * 1024;
+
+// The 500 answer for the exception being handled. It rethrows that exception to learn its type,
+// so it must only be called inside a catch block. Immediate and delayed requests share it, so
+// both word a failure alike.
+Response failureResponse() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorResponse(500, std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return errorResponse(500, "Internal error.");
+    }
+}
+
+// Passes the progress of an endless answer to the emulator. The note is only bookkeeping, so a
+// failure is reported on stderr and the stream goes on. Nothing is thrown, because the callers
+// include signal handlers that libsoup's C code runs.
+void noteProgress(Emulator& emulator, const Request& request, std::uint64_t bytes, bool ended) noexcept {
+    // Takes plain text and allocates no string, since memory may be what ran out.
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "emulator: cannot note the endless answer to %s %s at %llu bytes%s: %s\n",
+                     request.method.c_str(), request.path.c_str(), static_cast<unsigned long long>(bytes),
+                     ended ? " (ended)" : "", reason);
+    };
+    try {
+        emulator.noteStream(request, bytes, ended);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
 }
 
 // The pointer is still null if listen was not called or refused the host, so there may be nothing
@@ -58,10 +90,15 @@
 // refused before a server exists. If a later step fails, server_ stays set and the destructor
 // releases it.
 std::string Server::listen(GTlsCertificate* certificate, const std::string& host, int port) {
+    // The cast to guint16 below keeps only the low 16 bits, so 70000 would quietly become 4464.
+    if (port < 0 || port > G_MAXUINT16)
+        return "the port must be from 0 to 65535, not " + std::to_string(port);
     GInetAddress* address = g_inet_address_new_from_string(host.c_str());
-    if (!address || g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4) {
-        if (address) g_object_unref(address);
-        return "the host must be an IPv4 address";
+    if (!address)
+        return "the host must be an IPv4 address, but \"" + host + "\" is not a numeric address";
+    if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4) {
+        g_object_unref(address);
+        return "the host must be an IPv4 address, but \"" + host + "\" is IPv6";
     }
     GSocketAddress* socketAddress = g_inet_socket_address_new(address, static_cast<guint16>(port));
     g_object_unref(address);
@@ -132,10 +169,8 @@
             return;
         }
         send(message, request, emulator_->answer(request, fault));
-    } catch (const std::exception& e) {
-        writeResponse(message, errorResponse(500, std::string("Internal error: ") + e.what()));
     } catch (...) {
-        writeResponse(message, errorResponse(500, "Internal error."));
+        writeResponse(message, failureResponse());
     }
 }
 
@@ -149,7 +184,7 @@
             stalled->server->send(stalled->message, stalled->request,
                                   stalled->server->emulator_->answer(stalled->request, stalled->fault));
         } catch (...) {
-            writeResponse(stalled->message, errorResponse(500, "Internal error."));
+            writeResponse(stalled->message, failureResponse());
         }
         // Reached after an exception too, so the paused exchange goes on with either the answer or
         // the 500.
@@ -195,7 +230,9 @@
     stream->bytes = response.body.size();
     soup_message_body_append(body, SOUP_MEMORY_COPY, stream->chunk.data(), stream->chunk.size());
     stream->bytes += stream->chunk.size();
-    emulator_->noteStream(request, stream->bytes, false);
+    // The answer is under way by now, so a failed note must not reach the caller, which would
+    // write a 500 into the middle of the stream.
+    noteProgress(*emulator_, request, stream->bytes, false);
 }
 
 // Each written chunk queues one more, so the client's reading speed sets the pace.
@@ -209,7 +246,7 @@
     stream->bytes += stream->chunk.size();
     // Noted now and then, not for every chunk.
     if (stream->bytes % (16 * streamChunkBytes) < streamChunkBytes)
-        stream->server->emulator_->noteStream(stream->request, stream->bytes, false);
+        noteProgress(*stream->server->emulator_, stream->request, stream->bytes, false);
 }
 
 // The body is never marked complete, so this comes when the exchange ends. The final note passes
@@ -218,7 +255,8 @@
     auto* stream = static_cast<Stream*>(data);
     g_signal_handler_disconnect(message, stream->wrote);
     g_signal_handler_disconnect(message, stream->finished);
-    stream->server->emulator_->noteStream(stream->request, stream->bytes, true);
+    // Never throws, so the record is deleted even when the note fails.
+    noteProgress(*stream->server->emulator_, stream->request, stream->bytes, true);
     delete stream;
 }
 
